The panel feed hands on console lines, and the names of sources and event types, exactly as the app wrote them, even when they contain bytes that are not valid UTF-8. A reader that expects UTF-8 can stumble over such text, and a long line of such bytes can be clipped to nothing but its note. Each text in a batch should be valid UTF-8, with U+FFFD in place of malformed bytes. The line limit should apply to the replaced text, and the "more bytes" count should still refer to the original. Valid text must come through as it does today.

The feed carries three kinds of text to the panel's thread: a console line's level, its text, and the names that stand behind the numbers. Today none of them is checked. `consoleLine` copies `level` as it is and passes `text` through `clipLine`, and the line that fills `m_pending.names` copies `name` as it is. Whatever bytes the app supplies therefore end up in the batch, including bytes that do not form UTF-8.

`clipLine` is the only present code here that knows about UTF-8, and it knows only a little. If the text fits within `max`, it is returned untouched. Otherwise `cut` starts at `max` and steps back for as long as `text[cut]` has the bit pattern of a continuation byte. That finds the start of a character only on the assumption that the text is already well formed. The loop has no lower limit except zero.

That assumption has a visible cost. Take 5000 bytes of 0x80 and a `max` of 4096. Each byte matches the continuation pattern, so `cut` walks from 4096 down to 0 and the result is just "… 5000 more bytes". The line has lost all of its content, although the limit allows 4096 bytes. A binary blob printed to the console by mistake is a plausible way to get near this, and the reader cannot even see that something unreadable was printed.

The shorter case is more common. The text "caf\xE9 open", written in Latin-1, is 9 bytes long and comes back unchanged, with a lone 0xE9 in it. The panel is probably shown in a browser, and formats such as JSON require valid UTF-8, so a raw byte like that is likely to be rejected or garbled further along. Whether the serving code already softens this still has to be checked, but a batch that is valid at its source does not depend on the answer.

I want to repair the text where it enters the batch, and not merely make the clip loop more careful. Limiting the backward walk to three bytes would save the 0x80 example from becoming empty, but it would still pass the malformed bytes on. Rejecting a malformed line outright would be worse, because such a line may be the one somebody is looking for. Replacing the bad bytes keeps everything readable around them and marks the spot.

The core is a small step function, `nextUtf8`, that looks at the front of a text and answers how many bytes belong together and whether they form a character. It has to be strict about the second byte: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. A check that only tests for continuation bytes would accept all of these, and a strict decoder would then refuse them.

For malformed input I replace the longest beginning of a character as one unit, and any other stray byte by itself. For example, "ab\xE2\x82" ends in the first two bytes of a three-byte character, and those two bytes become a single U+FFFD. This is the replacement practice that Unicode recommends and that browsers' decoders follow, so the result looks the way people expect. It also means that a valid byte following a broken beginning is never swallowed.

Repair and clipping have to happen together. U+FFFD takes three bytes, so one stray byte can grow to three, and clipping first would let the replaced text reach up to three times `max`. Repairing the whole text first and clipping afterwards would respect the limit, but it would process all of a huge line in order to keep 4096 bytes. It would also make the note count replaced bytes instead of the app's. So `mendUtf8` copies piece by piece, stops before the piece that would pass `max`, and reports how many source bytes it consumed.

With this, the 5000 bytes of 0x80 give 1365 replacement characters, which is 4095 bytes, because one more would make 4098. The note then says "… 3635 more bytes", since 1365 source bytes were read. The Latin-1 example becomes "caf", U+FFFD and " open", which is 11 bytes. The 0xE9 announces a three-byte character, but the space after it cannot continue one, so only the 0xE9 is replaced and the space survives.

Valid text must not change at all. When it fits, every character is copied and the whole source is consumed, so no note is added. When it does not fit, stopping before the first character that would pass `max` gives the same cut as stepping back to a character boundary. With `max` 4, "abcé" still keeps "abc" and says that 2 more bytes follow. The one case where a line is newly clipped is a malformed line that fits as written but grows past `max` once its bytes are replaced.

Names need more care, because the name is also a key. `m_numbers.emplace(name, n)` uses the app's bytes, the slot stores the same string, and `letGo` later erases by `slot.name`. If only one of the two held the repaired form, the erase would miss, and a forgotten name would keep pointing at a number that is due for reuse. I therefore leave the table and the slot alone and repair only the copy in `FeedName`, with a remark at both places so that nobody tidies this up later.

A consequence is that two names differing only in malformed bytes can look alike in the panel while keeping separate numbers. I think that is right: they are different names to the app, and merging them would mix up their changes. Folding them together would also mean repairing a name at every lookup, which is work on the app's thread for each change. Repairing in `add` happens only when a name is numbered.

The cost on the app's side stays modest. A console line that fits used to be a plain copy and now gets one pass over its bytes. A longer line is read only as far as the limit allows, so the work per text is bounded by `kMaxLineBytes`. In `consoleLine` this happens before the lock is taken. In `add` the work is done under the lock, but names are probably short. Reserving the smaller of the text's size and `max` avoids regrowth for valid text.

Tests should pin down the two examples above with their exact results, plus the truncated "ab\xE2\x82", an overlong form such as "\xC0\x80", which becomes two replacements, and the surrogate "\xED\xA0\x80", which becomes three. The "abcé" case should be asserted to show that valid text is unaffected. For names, a test should trace a change whose event type has a stray byte, look for the repaired name in the batch, release the change, and trace it again to see that the name is numbered and sent afresh. That last step fails if the key and the slot ever drift apart.

@@ -5,24 +5,105 @@
  * reaches zero. One mutex guards the batch, the name tables and the awake flag; the wake callback
  * runs after it is unlocked. The panel's thread must keep taking until idleIfEmpty answers true,
  * since no new wake comes before that.
+ *
+ * Every text in a batch is valid UTF-8, whatever the app wrote: bytes that form no character are
+ * replaced by U+FFFD on the way in, so the panel can pass names and lines on as they are.
  */
 #include "PanelFeed.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace panel {
 
+namespace {
+
+// U+FFFD, shown where the app's bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or a malformed
+// stretch that one kReplacement stands for.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step nextUtf8(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next step; it may start a character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+struct Mended {
+    std::string text;
+    std::size_t read; // bytes of the original that `text` stands for
+};
+
+// As much of `text` as gives at most `max` bytes of valid UTF-8. The limit is on the result,
+// since a replacement is longer than the single byte it may stand for.
+Mended mendUtf8(std::string_view text, std::size_t max)
+{
+    Mended mended{{}, 0};
+    mended.text.reserve(std::min(text.size(), max));
+    while (mended.read < text.size()) {
+        const Utf8Step step = nextUtf8(text.substr(mended.read));
+        const std::string_view piece = step.valid ? text.substr(mended.read, step.size) : kReplacement;
+        if (mended.text.size() + piece.size() > max)
+            break;
+        mended.text += piece;
+        mended.read += step.size;
+    }
+    return mended;
+}
+
+// All of `text`, for the short texts that are not clipped.
+std::string mendUtf8(std::string_view text)
+{
+    return mendUtf8(text, std::string::npos).text;
+}
+
+} // namespace
+
 std::string clipLine(const std::string& text, std::size_t max)
 {
-    if (text.size() <= max)
-        return text;
-    // text[cut] is the first byte left out. With max 4 and "abcé" (5 bytes) it is the second byte
-    // of é, so cut steps back to 3 and the note says 2 more bytes.
-    std::size_t cut = max;
-    // Back to the start of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "… " + std::to_string(text.size() - cut) + " more bytes";
+    // Characters are kept whole. With max 4 and "abcé" (5 bytes) é would end at byte 5, so it is
+    // left out and the note says 2 more bytes. The note counts the app's bytes, not replacements.
+    Mended line = mendUtf8(text, max);
+    if (line.read < text.size())
+        line.text += "… " + std::to_string(text.size() - line.read) + " more bytes";
+    return std::move(line.text);
 }
 
 void PanelFeed::traced(const std::string& source, const HapticChange& change,
@@ -73,7 +154,8 @@
 
 void PanelFeed::consoleLine(const std::string& level, const std::string& text)
 {
-    FeedLine line{level, clipLine(text, kMaxLineBytes)};
+    // Mended before the lock is taken, so a long line holds up no other thread.
+    FeedLine line{mendUtf8(level), clipLine(text, kMaxLineBytes)};
     bool wake;
     {
         MutexLock lock(m_mutex);
@@ -106,8 +188,9 @@
     }
     m_numbers.emplace(name, n);
     // Sent in the same batch as the change that needed it, so the reader knows a number by its
-    // first use.
-    m_pending.names.push_back(FeedName{n, name});
+    // first use. Only this copy is mended: the table and the slot keep the app's own bytes, so
+    // names that differ only in malformed bytes still have a number each.
+    m_pending.names.push_back(FeedName{n, mendUtf8(name)});
     return n;
 }
 
@@ -120,6 +203,8 @@
     Slot& slot = m_slots[number];
     if (--slot.holds > 0)
         return;
+    // The slot has the app's own bytes, the key the name was numbered under, not the mended copy
+    // the panel was sent.
     m_numbers.erase(slot.name);
     slot.name.clear();
     m_free.push_back(number);
